A traced run of the stitch simulation can write out the action beds and the two live stitch beds after each step, but the stitches of a course that the step has just completed never get a line of their own. Anyone checking a finished course has to infer it from the live beds. Let a user ask for those stitches by setting the environment variable GTST_TRACE_COURSES to F, R or FR for the front bed, the rear bed or both, with or without the bed lines. Without the variable the trace must stay exactly as it is, because tests compare its text.

After each step, RunTrace emits the step line and, when Beds is true, the lines from BedLines. Those lines run through ActionBeds[0], ActionBeds[1], StitchBeds[0] and StitchBeds[1]. The engine also keeps StitchBeds[2] and StitchBeds[3], which are copies of the front and rear stitches taken when a step completes a course on that side. StepFields reads these copies for the step line, but no bed line prints their needles, so the stitches of the finished course are missing even from the most detailed trace.

The live beds are a poor substitute. The engine distinguishes stitches of a course already completed with a flag of their own, and it clears the stitch beds once the display row advances. The live bed printed after the completing step therefore probably differs from the copy, at least in that flag, although I still have to check this in the engine. The copy is the engine's own record of the course, so it is the right thing to print.

The obvious place would be BedLines, with two more entries whenever a copy has needles. I decide against that because the tests compare trace text, so any test that traces with beds across a finished course could fail. Another parameter on RunTrace would need its declaration to change as well, and the command line tool and the test fixtures already call it with the present arguments. An opt-in environment variable leaves the signature and the default output alone, and it works for any program that calls RunTrace.

The value of GTST_TRACE_COURSES names the sides with the letters F and R, the same letters that the bed lines use. I look for each letter anywhere in the value and ignore case, so "FR", "rf" and "f,r" all work. The price is that a word such as "front" selects both sides, because it contains an r, and that "1" selects neither. The comment beside the variable's name says that it is the letters that count. An unset variable reads as an empty string, which contains neither letter, so the default is no course lines.

Course lines do not depend on Beds. In a long run the finished courses may be all that someone wants, and four bed lines per step would bury them. When both are requested, the course lines follow the bed lines of the same step, front before rear. Each one starts with "bed course F " or "bed course R " and continues with RunLength in hexadecimal, as "bed st F " does, so the two can be compared directly.

Take a ten-needle front copy with stitch word 3 on needles 1 and 2 and the empty code 101 on the other eight. Today the completing step produces no line for it, whatever Beds is. With the variable set to F, the trace gains "bed course F 000003*2 000065*8" after that step. If one step completes both sides and the variable is "r", only the rear copy is printed: ten needles of word 0x1003 give "bed course R 001003*10".

A copy without needles has to be skipped. RunLength returns "-" for an empty bed, so without the Width check every ordinary step would add a meaningless "bed course F -". I read the variable once, before the loop, because a run can make very many steps and the choice should not change halfway. The counter k still counts steps and not lines, so the end line keeps its meaning. A failed start returns before the variable is read and still emits nothing.

A test should run one program that completes courses on both beds, first with the variable unset and then with F, R and FR, and restore the environment afterwards. It should check that removing the "bed course" lines gives back the first trace exactly, and that each such line equals RunLength of the matching copy after the same step. It should also run with Beds both false and true. Tests that compare whole traces now assume that the variable is unset in their environment.

@@ -1,16 +1,19 @@
 /*
  * Turns the stitch simulation's state into the text lines of its trace and drives a traced run.
  * RunTrace restarts the engine, emits the interpreter's start lines, then steps until the program
- * finishes or the step count is reached, emitting after each step the line from StepLine and, when
- * asked, the four run-length bed lines from BedLines. StepLine appends StepFields, which reads the
- * action beds, the two stitch beds and the course copies. Beds are read only through Width and
- * GetNeedle over needles 1..Width.
+ * finishes or the step count is reached, emitting after each step the line from StepLine, when asked
+ * the four run-length bed lines from BedLines, and for the sides named in the environment variable
+ * GTST_TRACE_COURSES the stitches of a course that the step completed, from CourseLines. StepLine
+ * appends StepFields, which reads the action beds, the two stitch beds and the course copies. Beds
+ * are read only through Width and GetNeedle over needles 1..Width.
  */
 #include "model/UGtstTrace.h"
 
 #include "model/UGtstEng.h"
 #include "model/UProject.h"
 #include "model/UseqTrace.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <map>
@@ -100,6 +103,36 @@
             QStringLiteral("bed st R ") + RunLength(Engine.StitchBeds[1], true)};
 }
 
+namespace {
+
+// Names the sides whose completed courses RunTrace writes out: the letters F and R in either case,
+// anywhere in the value. Unset or without these letters, the trace has no course lines.
+constexpr const char* CoursesVariable = "GTST_TRACE_COURSES";
+
+// Whether the variable asks for the front (0) and the rear (1) courses.
+std::array<bool, 2> CourseSides() {
+    const QString value = qEnvironmentVariable(CoursesVariable);
+    return {value.contains(QLatin1Char('F'), Qt::CaseInsensitive),
+            value.contains(QLatin1Char('R'), Qt::CaseInsensitive)};
+}
+
+// One line per wanted side whose course the last step completed, front before rear, in the form of
+// the stitch bed lines: "bed course F 000003*2 000065*8".
+QStringList CourseLines(const MGtestEngine& Engine, const std::array<bool, 2>& Sides) {
+    QStringList lines;
+    for (std::size_t side = 0; side < Sides.size(); ++side) {
+        // The copies of the front and rear stitches follow the two live beds; a copy without
+        // needles means that no course of that side was completed.
+        const MJacquardBed& course = Engine.StitchBeds[side + 2];
+        if (Sides[side] && course.Width() > 0)
+            lines << QStringLiteral("bed course ") + QLatin1Char(side == 0 ? 'F' : 'R') +
+                         QLatin1Char(' ') + RunLength(course, true);
+    }
+    return lines;
+}
+
+} // namespace
+
 bool RunTrace(MGtestEngine& Engine, long long Steps, bool Beds,
               const std::function<void(const QString&)>& Emit) {
     MprogramSequencer& sequencer = Engine.Sequencer;
@@ -110,6 +143,8 @@
         return false;
     Emit(seqtrace::StartLine(sequencer, start));
     Emit(seqtrace::StartsLine(Engine.GetProject()->Program().C.GetC(1)));
+    // Read once, so that the choice holds for the whole run.
+    const std::array<bool, 2> courseSides = CourseSides();
     long long k = 0;
     // k counts the steps actually made and is what the end line reports, whether the run finished
     // or hit the limit.
@@ -119,6 +154,8 @@
         if (Beds)
             for (const QString& line : BedLines(Engine))
                 Emit(line);
+        for (const QString& line : CourseLines(Engine, courseSides))
+            Emit(line);
     }
     Emit(seqtrace::EndLine(sequencer, k));
     return true;
